When a single file is looked at while a full look is under way, its answer can be lost. The full look may have passed that file earlier, and its older result then replaces the newer one, so a file just found missing counts as present again, or the reverse. The single answer should survive the full look, also for files outside the tables. Where the two disagree, the file should be checked afresh.

`Take` assigns `round.missing` to `missing_` as a whole. Meanwhile, `LookAt(const std::string&)` checks its file on `outside_.workers` and passes the answer to `Note` through the mailbox, whether or not a round is running. If `Note` runs before the round is taken, the assignment discards what it recorded. That is harmless when the round checked the file later, but wrong when the round checked it earlier and the file has changed since.

Suppose `missing_` is empty, the round finds `a.mp3` present, the file is then deleted, and `LookAt("a.mp3")` finds it gone. `Has("a.mp3")` is true after `Note`. The round then delivers an empty set, and at present `Has("a.mp3")` becomes false although the file is not there. With the change, `Take` puts the name back with `Insert`, so `Has("a.mp3")` stays true. Because `Insert` returns true, the two answers differed, and `Take` asks for the file once more. That look finds it missing again and confirms the entry.

Neither side can simply win, because nothing records which of the two checks came last. If `a.mp3` is present when it is asked for and is deleted before the round reaches it, the round is right. In that case `Erase` makes `Has("a.mp3")` false for a moment, where the present code gives true at once, and the second look then inserts the name again. I accept that short delay, because the final answer comes from a check made after both others. Restarting the round on each single look would also avoid the stale result, but it would repeat the checks of all tables for one file.

The answers belong in `Round`, since they matter only to the round that is running when they arrive. If a newer round replaces it, they go with the old one, which is correct because the new round begins after they were noted. The new vector is filled and read only on the mailbox's thread, while the jobs use the other members, so it needs no lock, but the comment on `Round` has to name it as an exception. `Take` resets `newest_` first, so a repeated look is not kept for the finished round and cannot cause a chain of looks. I compute `news` before applying the kept answers and leave `of_the_first` alone, so what this `Take` tells stays the same. A later round will not treat a name kept this way as news, just as it does not for one noted while no round runs.

A test should let a round check a file, change that file, call `LookAt` for it and deliver its answer before the round's. `Has` should keep the newer answer, both for a deleted file and for a restored one. A second case should delete the file between the single look and the round's check, and expect it to be missing once the repeated look is noted. A missing file outside the tables should also stay missing after the round.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-/// Written by one job after the other, and read when the last one has reported, but for `stop`.
+/// Written by one job after the other, and read when the last one has reported, but for `stop` and
+/// `asked`.
 struct MissingFiles::Round {
   struct Part {
     catalogue::track_table table;
@@ -56,6 +57,9 @@
   std::string first;
   std::size_t of_the_first = 0;
   FileSet missing;
+  // Answers about single files that came in while this round ran. Only the mailbox's thread touches
+  // them, never a job.
+  std::vector<Seen> asked;
   support::Executor* workers = nullptr;
   std::shared_ptr<WorkGate> gate;
   std::function<void()> report;
@@ -103,11 +107,18 @@
 // Worse means some file is missing that was not before and the first table has missing files.
 // Otherwise, any change in the first table's count is Better. For example, going from 3 to 1 is
 // Better with 1. `answers_` grows with every answer.
+//
+// The round may have checked a file before or after it was asked for by itself. The single answer is
+// kept, and where the round's differs, another look at the file decides.
 void MissingFiles::Take(Round& round) {
   newest_.reset();
   looked_ = outside_.clock.Now();
   const bool news = !missing_.HasAllOf(round.missing);
   missing_ = std::move(round.missing);
+  for (const Seen& one : round.asked) {
+    const bool differs = one.there ? missing_.Erase(one.file) : missing_.Insert(one.file);
+    if (differs) LookAt(one.file);
+  }
   ++answers_;
   const std::size_t before = std::exchange(told_, round.of_the_first);
   if (news && round.of_the_first > 0) {
@@ -153,11 +164,16 @@
 }
 
 // Empty names are ignored. The check runs on a worker, and the result is noted on the mailbox's
-// thread.
+// thread. A running round keeps it too, since its own answer about the file may be older.
 void MissingFiles::LookAt(const std::string& file) {
   if (file.empty()) return;
   outside_.workers.Post([this, gate = gate_, box = box_, file] {
-    gate->Pass([&] { box->Post([this, file, there = FileIsThere(file)] { Note({{file, there}}); }); });
+    gate->Pass([&] {
+      box->Post([this, file, there = FileIsThere(file)] {
+        if (newest_ != nullptr) newest_->asked.push_back({file, there});
+        Note({{file, there}});
+      });
+    });
   });
 }
 
